Three refusals of the pull-request write tools don't say what caused them. The merge's head check, made ahead of the readiness check, doesn't tell which branch differs or what its head is. The review submission gives one text for both a different source head and an incomplete diff. Its anchor refusal doesn't name the findings that are off the diff. An agent has to guess what to correct. Each of these messages should keep its present wording and then state the cause: current and expected head, the incomplete diff, or every misplaced finding as `inline:<client_id>`. Error codes and exit codes stay unchanged.

The callers of these handlers are agents, and an agent can act only on what the error tells it. At the moment headsAre reduces two comparisons to one bool, so the stale_pull_request refusal can say only "merge hashes changed". The review check joins three conditions with || and answers with "expected head or complete diff precondition failed", which names both possible causes without choosing one. The anchor check passes all findings to checkAnchors at once and replaces whatever error comes back with "finding is not in current diff". In each case the handler has the facts at the moment it refuses, and then drops them.

The distinction matters because the remedies differ. A different source head means reading the pull request again and reconsidering the merge or the review. An incomplete diff is not cured by supplying another hash. A misplaced finding is an error in the submission itself, and with twenty findings the caller has to search for it. The exact text comparison adds one more trap: a hash of another length or letter case is refused as a different head, and "merge hashes changed" then suggests a new commit where there may be none.

I want the checks to collect reasons instead of returning a bool. A small helper, noteHead, compares one head and adds a clause when it differs. A second one, withReasons, appends the collected clauses to the fixed text of the refusal. The merge and the review submission then share one comparison and one wording, and an empty list of reasons means that the check passed. I keep the existing sentences as the beginning of the messages, so a reader who looks for them still finds them, and the codes and the exit value 6 stay as they are.

Splitting the review refusal into two codes would also separate the causes, but callers may already branch on stale_or_incomplete_review_context, and both causes can hold at once. I could also return the error of checkAnchors unchanged. It is declared to give the field error for "anchor", but its wording still has to be checked, and it would replace the text that this tool gives today. Checking the findings one at a time keeps that text and lets me report all the misplaced ones in a single answer.

For a merge, suppose that the caller expects source head aaa111 and destination head ccc333, while the pull request has bbb222 and ccc333. The present lines answer "merge hashes changed". The new lines answer "merge hashes changed: source head is bbb222, expected aaa111". If the destination is ddd444 as well, "; destination head is ddd444, expected ccc333" follows. If the caller sends AAA111 for an unchanged aaa111, the merge is still refused, but the message shows both spellings and the cause is obvious.

For a review, take findings with the client ids f1, f2 and f3, where f1 and f3 point at lines outside the diff. Today the detail is "finding is not in current diff". Afterwards it is "finding is not in current diff: inline:f1; inline:f3". The names come from publicationItems, which is declared to list "inline:<client_id>" per finding before the summary and the decision, so the index of a finding is also the index of its item. These are the names that a partial publication uses for its items too.

Some edge cases need care. An empty current hash would leave a hole in the sentence, so noteHead writes "unknown" there; it still counts as a mismatch unless the expected text is empty too, exactly as before. A completeness map without a "diff" entry must keep refusing, and it gets the same "diff is incomplete" clause as an entry that is not complete. A submission without findings never enters the loop and passes the anchor check.

Tests should pin down the merge message for a different source, a different destination and both, in that order. For the review they should cover a different head alone, an incomplete diff alone, and the two together. An anchor test needs a valid finding between two misplaced ones, so that it proves that only the misplaced ones are named. Each case should also assert the unchanged code and that no mutating request is sent.

@@ -24,12 +24,22 @@
   return clierr::ToError(clierr::New(std::move(code), std::move(message), exit));
 }
 
-// The comparison is on the exact text, so a hash of another length or letter case counts as a
-// different head. Both branches must match: a destination that moved refuses the merge just as a
-// new source commit does.
-bool headsAre(const prx::PullRequest& pr, const mergeInput& in) {
-  return pr.source.commit.hash == in.expected_source_head &&
-         pr.destination.commit.hash == in.expected_destination_head;
+// Adds a reason for a head that is not the expected one. The comparison is on the exact text, so a
+// hash of another length or letter case counts as a different head.
+void noteHead(std::vector<std::string>& reasons, std::string_view name, std::string_view current,
+              std::string_view expected) {
+  if (current == expected) return;
+  std::string text(name);
+  text.append(" is ").append(current.empty() ? "unknown" : current);
+  reasons.push_back(text.append(", expected ").append(expected));
+}
+
+// The fixed text of a refusal, then what caused it: "text: first; second".
+std::string withReasons(std::string text, const std::vector<std::string>& reasons) {
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text.append(i == 0 ? ": " : "; ").append(reasons[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,8 +78,14 @@
   if (!preflight) return Fail(preflight.error());
   // This comes before the readiness check, so a pull request that both moved and is unready is
   // reported as stale.
-  if (!headsAre(preflight->pullRequest, in)) {
-    return Fail(refusal("stale_pull_request", "merge hashes changed", 6));
+  // Both branches must match: a destination that moved refuses the merge just as a new source
+  // commit does.
+  const prx::PullRequest& pr = preflight->pullRequest;
+  std::vector<std::string> moved;
+  noteHead(moved, "source head", pr.source.commit.hash, in.expected_source_head);
+  noteHead(moved, "destination head", pr.destination.commit.hash, in.expected_destination_head);
+  if (!moved.empty()) {
+    return Fail(refusal("stale_pull_request", withReasons("merge hashes changed", moved), 6));
   }
   const json::Value* ready = preflight->readiness.Find("ready");
   // A missing field, a value that is not a boolean and a plain false all refuse; only an explicit
@@ -112,10 +128,15 @@
   auto diff = context->completeness.find("diff");
   // Anchors are only meaningful against the whole diff of the commit that was reviewed. A
   // completeness map without a "diff" entry counts as incomplete.
-  if (context->source_hash != in.expected_head || diff == context->completeness.end() ||
-      !diff->second.complete) {
-    return Fail(refusal("stale_or_incomplete_review_context",
-                        "expected head or complete diff precondition failed", 6));
+  std::vector<std::string> problems;
+  noteHead(problems, "source head", context->source_hash, in.expected_head);
+  if (diff == context->completeness.end() || !diff->second.complete) {
+    problems.push_back("diff is incomplete");
+  }
+  if (!problems.empty()) {
+    return Fail(
+        refusal("stale_or_incomplete_review_context",
+                withReasons("expected head or complete diff precondition failed", problems), 6));
   }
   const std::string id = std::to_string(in.pull_request_id);
   // Every anchor is checked against the diff that was read before anything
@@ -123,8 +144,15 @@
   const diffLines lines = parseDiffLineMap(context->diff);
   std::set<std::string> paths;
   for (const auto& [path, sides] : lines) paths.insert(path);
-  if (!checkAnchors(submission.findings, lines, paths)) {
-    return clierr::Fail(clierr::Field("anchor", "finding is not in current diff"));
+  // The items begin with one per finding, in the order of the findings.
+  const std::vector<std::string> items = publicationItems(submission);
+  std::vector<std::string> misplaced;
+  for (std::size_t i = 0; i < submission.findings.size(); ++i) {
+    if (!checkAnchors({submission.findings[i]}, lines, paths)) misplaced.push_back(items[i]);
+  }
+  if (!misplaced.empty()) {
+    return clierr::Fail(
+        clierr::Field("anchor", withReasons("finding is not in current diff", misplaced)));
   }
   const std::vector<std::string> reconciliation = reviewRecoveryCommands(session.Context, id);
   // The result is not a plain success or error, because several requests may have gone through
